Some checks in the NSOLVE print tests can pass on wrong output. `VectorsAtLevel6AndScaleFactorsOnce` says the scale factors appear only at the first block, but it only counts lines across the whole output. The same titles and rows in the wrong iteration, or under another title, would still pass. That test, `PairListsWrapAfterSixPairs` and the list layout cases also never look at how their solver calls end. Tie the RSCALE and boundary-list checks to their place in the output, and check the returned code in these three tests. Keep every present expectation.

The weak spot is in `VectorsAtLevel6AndScaleFactorsOnce`. Its `count` lambda walks every captured line and adds one for each line equal to a given string. That answers how often a line occurs, but not where. Two of the facts the test states are about position: the comment beside the RSCALE title says "only at the first block", and the comment beside the lone "1" row says it belongs to the bound list. Neither claim is checked today.

A concrete case shows the gap. Suppose the solver skips the scale factors at iteration 0 and prints them, title and row, at iteration 1. The present lines get 1 for the RSCALE title and 1 for the row `      1  2.0000000E+00     2  1.0000000E+00`, so both expectations hold although the output contradicts the comment. With a position check, the RSCALE title sits at a higher index than the head of iteration 1, and the test fails as it should.

A second case concerns the rows. If the row `        1` were printed under some other title while the boundary title stood with nothing beneath it, both counts would still be 1. Reading the two lines that follow the boundary title gives something other than `        1` and a blank line, so the fault shows. The blank line is a sound expectation, because the 23-variable bound list of the same routine at the same print level ends in a blank line too.

The file already has a reader for lines under a title, `after_title`, but it is defined further down, next to the list cases. The vectors test needs it earlier, so it moves above that test. It is the right tool because the list cases already rely on its meaning: the first line equal to the title, then up to a given number of lines. A second helper doing nearly the same in the vectors test would be worse.

The position check also needs the index of a line, and `after_title` searches for one internally. I split that search out as `find_line`, which returns the index of the first equal line, or the size of the list when there is none. `after_title` then starts one past that index. When the title is missing, the start lies beyond the end, the loop does not run and the result is empty, exactly as now. When the output ends early, it still returns fewer lines. `find_line` rests on `std::find`, so `<algorithm>` becomes a direct include.

For the boundary between blocks I use the line `  NSOLVE: ITERATION NUMBER =     1`. With `maxit` at 1, the run has iterations 0 and 1, so anything before that line belongs to the first block or to the start of the run. I deliberately do not assert that RSCALE comes after the head of iteration 0. The test's comments say nothing about that order, and I would be guessing at the solver's layout.

That index needs care of its own. If the head of iteration 1 were missing, `find_line` would return the number of lines, and every title that is present would compare as earlier. The position checks would then pass without meaning anything. So the test asserts first that the index is less than the number of lines, and stops there if it is not.

The boundary list gets the same position check as RSCALE. On this problem the first Newton step takes x1 from 1 to -1, below its lower bound of 0, and scaling a row does not change the Newton step. The list therefore belongs to iteration 0. At iteration 1 the run reaches its limit and ends, so no further step is listed. The present count of 1 for the title agrees with that.

The other gap is that results are thrown away. The vectors test calls `c.solve()` and ignores the code, though a run with `maxit` 1 that has not converged should end with `ORVK_NSOLVE_MAX_ITERATIONS`. `PairListsWrapAfterSixPairs` makes a single start call and never looks at `icode`. The header documents request 2, `ORVK_NSOLVE_REQ_RESIDUALS`, as the one made at the start of a run, so that is what the test should see. The same holds for the list cases that make only the start call.

For the list cases that run to the end I choose a weaker check on purpose. They use problems with no root: one asks for x1 + x2 = 1 together with 2 x1 + 2 x2 = 3, and the other needs x_i = -1 with x_i kept at or above 0. Neither can converge, so the code must be below `ORVK_NSOLVE_CONVERGED`, which is 0. That also rejects a positive code, which would mean that the loop stopped with a request still open. Naming one exact failure code for the singular system would rest on how the sparse solver treats an inaccurate solve, and these layout cases are not about that.

An alternative would be to compare the entire level 6 output, as the level 5 table does. It would be stricter, but it would need the exact text of the scaled vectors and the trial lines, which I would have to take from a run instead of deriving from the problem. Tying the existing facts to their places closes the gap without that. All present counts stay, because a count still catches a title or row printed twice, which a first-match search cannot.

What the tests should pin down afterwards is therefore clear: the scale factors appear once, before iteration 1, with their two values directly under the title. The boundary list appears once, before iteration 1, with variable 1 alone in it. The three tests that ignored the solver's code now check it. The expected texts of the list layouts do not change.

@@ -2,6 +2,7 @@
 // lists, strategy and search lines, failure messages and the terminal history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -166,6 +167,20 @@
   EXPECT_STREQ(orvk_host_terminal_line(3, 0), "           2       0.88503D+00");
 }
 
+// The index in L of the first line equal to S; L.size() when there is none.
+std::size_t find_line(const Lines& l, const std::string& s) {
+  return static_cast<std::size_t>(std::find(l.begin(), l.end(), s) - l.begin());
+}
+
+// The COUNT lines that follow the first line equal to TITLE (fewer when the
+// output ends first; none when TITLE is missing).
+Lines after_title(const Lines& l, const std::string& title, std::size_t count) {
+  Lines out;
+  for (std::size_t k = find_line(l, title) + 1; k < l.size() && out.size() < count; ++k)
+    out.push_back(l[k]);
+  return out;
+}
+
 TEST_F(NsolvePrint, VectorsAtLevel6AndScaleFactorsOnce) {
   const nsolve_test::Problem p = nsolve_test::active_bound();
   orvika_test::UnitCapture cap(6);
@@ -173,8 +188,14 @@
   c.irscl = 3;
   c.rscale = {2.0, 1.0};
   c.maxit = 1;
-  c.solve();
+  EXPECT_EQ(c.solve(), ORVK_NSOLVE_MAX_ITERATIONS);
   const Lines& l = cap.lines();
+  const std::string rscale = "  NSOLVE: RSCALE";
+  const std::string bounds = "  NSOLVE: *** VARIABLES ON THE BOUNDARY ***";
+  // The first block ends before the head of iteration 1.  Without that head
+  // the position checks below would hold for any title.
+  const std::size_t second = find_line(l, "  NSOLVE: ITERATION NUMBER =     1");
+  ASSERT_LT(second, l.size());
   auto count = [&](const std::string& s) {
     int k = 0;
     for (const auto& x : l) k += x == s;
@@ -183,12 +204,20 @@
   EXPECT_EQ(count("  NSOLVE: XUB"), 1);
   EXPECT_EQ(count("  NSOLVE: DXUB"), 1);
   EXPECT_EQ(count("  NSOLVE: X"), 2);
-  EXPECT_EQ(count("  NSOLVE: RSCALE"), 1);  // only at the first block
   EXPECT_EQ(count("  NSOLVE: FS"), 2);
   EXPECT_EQ(count("  NSOLVE: CSCALE"), 0);  // no column scaling
-  EXPECT_EQ(count("  NSOLVE: *** VARIABLES ON THE BOUNDARY ***"), 1);
-  EXPECT_EQ(count("        1"), 1);  // 2X, 10I7 with the bound list
-  EXPECT_EQ(count("      1  2.0000000E+00     2  1.0000000E+00"), 1);  // RSCALE pairs
+  // The scale factors: only at the first block, the pairs under their title.
+  const std::string pairs = "      1  2.0000000E+00     2  1.0000000E+00";
+  EXPECT_EQ(count(rscale), 1);
+  EXPECT_LT(find_line(l, rscale), second);
+  EXPECT_EQ(count(pairs), 1);
+  EXPECT_EQ(after_title(l, rscale, 1), Lines{pairs});
+  // The bound list (2X, 10I7): x1 alone, from the step of iteration 0.
+  const Lines x1_alone = {"        1", ""};
+  EXPECT_EQ(count(bounds), 1);
+  EXPECT_LT(find_line(l, bounds), second);
+  EXPECT_EQ(count(x1_alone[0]), 1);
+  EXPECT_EQ(after_title(l, bounds, 2), x1_alone);
 }
 
 TEST_F(NsolvePrint, PairListsWrapAfterSixPairs) {
@@ -197,6 +226,7 @@
   Caller c(p, 2);
   c.iprint = 5;
   c.call();
+  EXPECT_EQ(c.icode, ORVK_NSOLVE_REQ_RESIDUALS);
   const Lines want = {
       "",
       "  NSOLVE: X0",
@@ -229,18 +259,6 @@
   p.x0.assign(7, 0.5);
   p.box(-1e10, 1e10, 1e10);
   return p;
-}
-
-// The COUNT lines that follow the first line equal to TITLE (fewer when the
-// output ends first; none when TITLE is missing).
-Lines after_title(const Lines& l, const std::string& title, std::size_t count) {
-  Lines out;
-  for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k] == title) {
-      for (std::size_t m = k + 1; m < l.size() && out.size() < count; ++m) out.push_back(l[m]);
-      break;
-    }
-  return out;
 }
 
 // Lists that run over more than one line, each in its own layout: the
@@ -313,10 +331,14 @@
   c.maxit = 1;
   c.maxbnd = 5;
   c.lsrch = 0;
-  if (tc.start_only)
+  if (tc.start_only) {
     c.call();
-  else
-    c.solve();
+    EXPECT_EQ(c.icode, ORVK_NSOLVE_REQ_RESIDUALS);
+  } else {
+    // The problems run to the end have no root: a failure code, not a
+    // converged end nor a request left open.
+    EXPECT_LT(c.solve(), ORVK_NSOLVE_CONVERGED);
+  }
   EXPECT_EQ(after_title(cap.lines(), tc.title, tc.want.size()), tc.want);
 }
 
